Drawings do not always reach the edges of their working pictures. When the shorter side does not come out as a whole number of pixels, the viewBox no longer fits the rounded size exactly. White strips then appear along two opposite edges of both the outline and the colour picture, and they are widest for long, narrow drawings. A background that covers the viewBox should cover the picture, and an outline that ends at the viewBox edge should end at the picture's edge. Picture sizes must stay as they are, and so must the error messages.

The two pictures have whole-pixel sides, but the viewBox rarely scales to whole pixels on both of them. `svgWorkingSize` computes one `scale` from the longer side and rounds each side with `std::lround`. `renderLayer` then passes the rounded `width` and `height` to librsvg as the viewport. The unrounded size is lost between these two steps, so nothing in the rendering can account for the rounding.

librsvg treats the viewport as a box to fit the viewBox into. Unless the drawing sets its own `preserveAspectRatio`, it picks the largest uniform scale that fits and centres the result. When the rounded sides have slightly different proportions from the viewBox, one direction has space left over. The canvas has just been painted white, so a drawing that ends at its viewBox edge shows that space as a white strip on two opposite edges.

A viewBox of 2000x100 with a `longestSide` of 1024 shows how large this gets. The scale is 0.512, so the exact size is 1024x51.2 and the picture is 1024x51. To fit a height of 51, librsvg has to use a scale of 0.51, which makes the drawing 1020 pixels wide. Centred in 1024 pixels, it leaves two white columns on the left and two on the right, although only a fifth of a pixel was rounded off the height.

Rounding up does less harm but has the same cause. A 300x200 viewBox at 1024 has an exact height of about 682.67 and gets 683 rows. The drawing then falls about a third of a pixel short, split between top and bottom, so the first and last rows are blended with white. Rounding down is worse because the missing fraction is multiplied by the aspect ratio, which is why narrow drawings suffer most.

Both layers are affected. In the colour picture, a background that should reach the edge has a pale or white border. In the outline picture, an outline that ends at the viewBox edge stops short of the picture's edge, so two areas it should separate are joined through the strip. Whatever later fills areas of the outline picture would probably treat them as one. The crumb limit does not help, because it concerns small enclosed areas and the strip is not one of those.

The fix is to keep the exact size next to the rounded one. I want a small `Layout` struct that holds `exactWidth` and `exactHeight` as doubles and `width` and `height` as ints, with a stretch factor for each axis. Its function `fitLayout` measures the drawing once and does the rounding that `svgWorkingSize` does now. `svgWorkingSize` and `renderSvgLayers` both use it, so the reported size and the rendered size still come from one calculation.

For rendering, librsvg gets the exact size as its viewport. That has the proportions of the viewBox, so there is no leftover space, and an authored `preserveAspectRatio` has nothing to decide either. cairo then stretches each axis by `width / exactWidth` and `height / exactHeight`, which puts the viewBox edges on the picture's edges. For the 2000x100 drawing the factors are 1 and 51 / 51.2, about 0.996, and the drawing covers all 1024 columns and all 51 rows.

I considered passing the exact size as the viewport without any stretch. That removes the side strips when a side is rounded down, but when it is rounded up the last row is still only partly covered. Changing the picture size until both sides come out whole is no option either, because the caller asks for a particular longest side. The stretch slightly distorts the drawing, but wherever a side is at least a few dozen pixels long the distortion is around one percent or less.

Another way would be a viewport in viewBox units, with cairo doing all of the scaling. It is a little simpler, but cairo's scale would then be part of the coordinate system that librsvg starts from. A stroke authored with `vector-effect: non-scaling-stroke` could come out with a different width. With a viewport in pixels, the extra cairo factors stay close to 1 for ordinary drawings, and the starting coordinates are practically those of today.

Drawings that already fit keep their result. A 400x300 viewBox at 1024 has an exact size of 1024x768, so both factors are 1, up to floating-point error, and the viewport is the one used today. The lower bound of one pixel is the extreme case. A 4000x1 viewBox has an exact height of 0.256 and gets one row, of which the drawing fills about a quarter today. With a vertical factor of about 3.9 it fills the row, at the price of real distortion in a picture that has hardly any height anyway.

The scaling must not outlive the render call, so I put the call in its own function, `drawToEdges`, with a `gen_art::SavedState` around it. A failed render throws the same "cannot render" message with the file name, and the cairo state is restored on that path too. `inkSmallAreas` works on the surface and still gets a limit computed from the pixel size. The factors do require a positive `longestSide`: zero would make the exact size zero and the division meaningless. The tool passes a level's size, which is presumably always positive.

A test should render an SVG with `viewBox="0 0 2000 100"` and one rectangle of that size at 1024. It should check that the size is still 1024x51 and that the colour picture has the fill colour in its first and last columns. A 300x200 drawing should be checked the same way in its first and last rows, to cover rounding up. For 400x300, a check that `svgWorkingSize` returns 1024x768 pins the case without rounding. The colour comparisons should allow a difference of one step per channel, because the scaled edges can miss the pixel boundary by a tiny floating-point error.

@@ -1,7 +1,8 @@
 /*
  * Renders one SVG twice at the same pixel size, each time with another stylesheet, to get an
  * outline picture and a colour picture that match pixel for pixel. The size comes from the viewBox
- * alone. Failures from librsvg become exceptions that carry the file name.
+ * alone, and the viewBox covers the picture up to all four edges, even where a side had to be
+ * rounded to whole pixels. Failures from librsvg become exceptions that carry the file name.
  */
 #include "svg_picture.h"
 
@@ -60,6 +61,17 @@
     return handle;
 }
 
+// The size of a drawing's working pictures, before and after rounding to whole pixels.
+struct Layout {
+    double exactWidth = 0, exactHeight = 0;  // in the viewBox's proportions
+    int width = 0, height = 0;               // what the pictures really have
+
+    // What is missing from the exact size to the whole pixels, for each axis by itself.
+    // Both are 1 when nothing had to be rounded.
+    double stretchX() const { return width / exactWidth; }
+    double stretchY() const { return height / exactHeight; }
+};
+
 std::pair<double, double> viewBoxSize(RsvgHandle* handle, const std::filesystem::path& svg) {
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width{}, height{};
@@ -72,45 +84,67 @@
     return {viewBox.width, viewBox.height};
 }
 
+// Measures the drawing and scales it so that its longest side has `longestSide` pixels.
+Layout fitLayout(const std::filesystem::path& svg, int longestSide) {
+    Handle handle = load(svg, {});
+    const auto [w, h] = viewBoxSize(handle.get(), svg);
+    const double scale = longestSide / std::max(w, h);
+    Layout layout;
+    layout.exactWidth = w * scale;
+    layout.exactHeight = h * scale;
+    // A 400x300 viewBox with a longest side of 1024 is scaled by 2.56 to 1024x768. The lower bound
+    // keeps a very thin drawing from rounding to zero pixels.
+    layout.width = std::max(1, static_cast<int>(std::lround(layout.exactWidth)));
+    layout.height = std::max(1, static_cast<int>(std::lround(layout.exactHeight)));
+    return layout;
+}
+
+// librsvg fits the viewBox into the viewport without distorting it, so a viewport of rounded sides
+// would leave strips of background along two edges: 2000x100 at 1024x51 would be drawn only 1020
+// pixels wide. The viewport therefore has the exact size, and cairo stretches the small rest.
+void drawToEdges(RsvgHandle* handle, cairo_t* cr, const Layout& layout, const std::filesystem::path& svg) {
+    const gen_art::SavedState saved(cr);
+    cairo_scale(cr, layout.stretchX(), layout.stretchY());
+    const RsvgRectangle viewport{0, 0, layout.exactWidth, layout.exactHeight};
+    GError* error = nullptr;
+    if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
+        throw std::runtime_error("cannot render " + svg.string() + ": " + takeError(error));
+    }
+}
+
 // Antialiasing leaves crumbs of a pixel or two where outlines nearly touch;
 // they are no areas anyone could colour.
 constexpr double kCrumbArea = 0.0001;
 
 // The file is loaded anew for each layer, so one layer's stylesheet cannot affect the other.
-std::string renderLayer(const std::filesystem::path& svg, std::string_view style, int width, int height,
+std::string renderLayer(const std::filesystem::path& svg, std::string_view style, const Layout& layout,
                         bool lines) {
     Handle handle = load(svg, style);
-    gen_art::Canvas canvas(width, height);
+    gen_art::Canvas canvas(layout.width, layout.height);
     // Parts the drawing does not cover come out white instead of transparent.
     cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
     cairo_paint(canvas.cr());
-    const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle.get(), canvas.cr(), &viewport, &error)) {
-        throw std::runtime_error("cannot render " + svg.string() + ": " + takeError(error));
-    }
+    drawToEdges(handle.get(), canvas.cr(), layout, svg);
     // The limit scales with the picture: 1024x1024 gives 104 pixels. It runs before the PNG is
     // encoded, and only for the layer that has outlines.
-    if (lines) inkSmallAreas(canvas.surface(), static_cast<int>(kCrumbArea * width * height));
+    if (lines) inkSmallAreas(canvas.surface(), static_cast<int>(kCrumbArea * layout.width * layout.height));
     return canvas.png();
 }
 
 }  // namespace
 
 std::pair<int, int> svgWorkingSize(const std::filesystem::path& svg, int longestSide) {
-    Handle handle = load(svg, {});
-    const auto [w, h] = viewBoxSize(handle.get(), svg);
-    const double scale = longestSide / std::max(w, h);
-    // A 400x300 viewBox with a longest side of 1024 is scaled by 2.56 to 1024x768. The lower bound
-    // keeps a very thin drawing from rounding to zero pixels.
-    return {std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale)))};
+    const Layout layout = fitLayout(svg, longestSide);
+    return {layout.width, layout.height};
 }
 
 PictureLayers renderSvgLayers(const std::filesystem::path& svg, int longestSide) {
     PictureLayers out;
-    std::tie(out.width, out.height) = svgWorkingSize(svg, longestSide);
-    out.linesPng = renderLayer(svg, kLinesStyle, out.width, out.height, true);
-    out.colorsPng = renderLayer(svg, kColorsStyle, out.width, out.height, false);
+    const Layout layout = fitLayout(svg, longestSide);
+    out.width = layout.width;
+    out.height = layout.height;
+    out.linesPng = renderLayer(svg, kLinesStyle, layout, true);
+    out.colorsPng = renderLayer(svg, kColorsStyle, layout, false);
     return out;
 }
 
